The lab switch program can place calls to the phone, but its command line offers no way to choose their voice format, so they always start out preferring µ-law. Let the user pass `--originate-format` with `ulaw`, `alaw`, `gsm` or `speex`, so the phone's handling of incoming calls can be tried by hand in each codec. Refuse other names, describe the flag in the usage text, and keep µ-law as the default.

`LabSwitchOptions` already has an `originateFormat` member, documented as the preferred format of calls to the phone, with `labiax::format::Ulaw` as its initial value. The argument parser has no branch that sets it, and the usage text mentions no format. Someone running the switch for a demo therefore gets calls to the phone that prefer µ-law, although the switch's voice codecs also cover A-law, GSM and Speex. The capability exists, and only a way to reach it from the command line is missing.

I want the flag to take a name, because the alternative, a numeric format bit, would make users look up that GSM is 0x002 and Speex is 0x200. A small table pairs each name with its `labiax::format` constant, and a helper scans the table and stores the match in the options. I considered a console command instead, but that belongs to another class, and a command that changes options in a running switch has to go through its lock. A start-up flag fills in the options before the switch exists, so it needs neither. The table goes right after `kUsage`, since the usage text spells out the same four names and the two have to stay in step.

With the present parser, `--originate-format gsm` matches no branch, falls through to the final `else` and makes parsing return false. With the new branch, `preferFormat` finds `gsm`, sets `options.originateFormat` to `labiax::format::Gsm` and returns true, so parsing continues with the next argument. `--originate-format GSM` or `--originate-format g729` still ends in false: the comparison is exact, the helper returns false without touching the options, and the `else` branch is reached. The flag given as the last argument with no value fails at `hasValue`, before `argv` is read past its end. If the flag is repeated, the later name simply overwrites the earlier one.

The new branch advances `index` inside the condition even when the name is refused. That is harmless, because `flag` was copied before the increment, no later branch can match it, and parsing stops at once. I don't print a separate message for a bad name, since the usage text, which is probably what the user sees next, lists the accepted ones. The wording there says that calls prefer the format and does not promise it: the phone takes part in the choice, so a call may still settle on another codec that both sides have.

A run without the flag never calls the helper, so `originateFormat` keeps its µ-law default and existing command lines parse as they do now. The parser sits inside the program, so a test would probably have to start it. Such a test should pin down that each of the four names is accepted and makes a call to the phone ask for that format, that an unknown name, an upper-case name and a missing value are refused, and that the last of two flags wins.

@@ -21,10 +21,36 @@
 const char* const kUsage =
     "usage: orvane-lab-switch [--port N] [--user NAME:SECRET]... [--call-tokens] [--ring-ms MS]\n"
     "                         [--play FILE.wav | --tone HZ] [--record-dir DIR] [--capture FILE.pcap]\n"
-    "                         [--script FILE]\n"
+    "                         [--originate-format ulaw|alaw|gsm|speex] [--script FILE]\n"
     "Serves IAX2 on 127.0.0.1:N (4569 by default). Calls are answered after the ring time; 'route'\n"
-    "changes that per number. The script's commands run first, then those typed on standard input;\n"
+    "changes that per number. Calls placed to the phone prefer ulaw unless --originate-format names\n"
+    "another format. The script's commands run first, then those typed on standard input;\n"
     "'help' lists them, 'quit' ends.\n";
+
+struct FormatName {
+    const char* name;
+    std::uint32_t format;
+};
+
+// The names --originate-format takes; kUsage lists the same ones.
+constexpr FormatName kFormatNames[] = {
+    {"ulaw", labiax::format::Ulaw},
+    {"alaw", labiax::format::Alaw},
+    {"gsm", labiax::format::Gsm},
+    {"speex", labiax::format::Speex},
+};
+
+// Sets the format that calls to the phone prefer. The name must match exactly, in lower case; any
+// other name is refused and leaves the options as they were.
+bool preferFormat(const std::string& name, LabSwitchOptions& options) {
+    for (const FormatName& known : kFormatNames) {
+        if (name == known.name) {
+            options.originateFormat = known.format;
+            return true;
+        }
+    }
+    return false;
+}
 
 struct ProgramArguments {
     LabSwitchOptions options;
@@ -88,6 +114,7 @@
             parsed.options.captureFile = argv[++index];
         } else if (flag == "--script" && hasValue) {
             parsed.script = argv[++index];
+        } else if (flag == "--originate-format" && hasValue && preferFormat(argv[++index], parsed.options)) {
         } else {
             return false;
         }
